When a voucher save in the unsaved-voucher tests does not have the expected result, the failure gives at most a row count, not what the window told the clerk. Such failures should include the messages shown, so that the cause is readable from the test output.

The second test presses BtnKyt twice, first without an expense type and then with HARCIRAH, and after each press it compares a count of Masraf_H_Yd with 0 or 1. If the second save is refused, the failure gives only the count 0 against the expected 1. The window most likely explains a refusal in a message, and the script has recorded that text, but the check never prints it. The fixture's saveOtherVoucher is weaker still: it clicks, settles and returns without checking that a row was written, so a refused save only surfaces later in the test that called it.

I add a small fixture member that turns messages.texts() into one line, and stream it into the checks on a save. MessageScript::clear empties the recorded messages, so the text has to be read before the next clear. Both counts already stand ahead of the messages.clear() that follows them, so no step has to move. Printing every message as it arrives would also work, but it would clutter passing runs, whereas a streamed text appears only on failure.

Suppose the second save is refused with a message "A". Today the output is the count mismatch alone; with the change it also says "not saved with an expense type; messages shown: A". With two messages, "A" and "B", the list reads "A ; B". With none recorded it reads "no message shown", which is useful in itself, because it points to a click that did nothing or a save that failed silently.

saveOtherVoucher also gains a check that Masraf_H_Yd holds exactly one row. This fits a helper that makes the first voucher of a test: the second test finds 0 rows after its refused save and 1 after the good one, so the table starts empty. A second call within one test would need a different expected count. The existing checks keep their conditions, and the sequence of typing and clicks is the same.

@@ -6,12 +6,21 @@
 
 class UnsavedVoucher : public VoucherWindows {
 public:
-    // One row in the other-expense window's list (it lists without a vehicle).
+    // The messages recorded since the last clear, for the text of a failed check:
+    // a refused save gives its reason there.
+    std::string shownMessages() {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty()) return "no message shown";
+        return "messages shown: " + texts.join(" ; ").toStdString();
+    }
+    // One row in the other-expense window's list (it lists without a vehicle);
+    // the first voucher of its test.
     void saveOtherVoucher(expenses::ExpenseVoucherForm* w) {
         w->CmbYkt->setText("HARCIRAH");
         keys::typeAndLeave(w->TxtTtr, "50", w->TxtAck);
         keys::click(w->BtnKyt);
         keys::settle();
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM Masraf_H_Yd"), 1) << shownMessages();
     }
 };
 
@@ -68,13 +77,15 @@
     // No expense type: refused, the typed amount still unsaved.
     keys::click(w->BtnKyt);
     keys::settle();
-    ASSERT_EQ(countOf("SELECT COUNT(*) FROM Masraf_H_Yd"), 0);
-    EXPECT_TRUE(w->hasUnsavedEdits());
+    ASSERT_EQ(countOf("SELECT COUNT(*) FROM Masraf_H_Yd"), 0)
+        << "saved without an expense type; " << shownMessages();
+    EXPECT_TRUE(w->hasUnsavedEdits()) << shownMessages();
     messages.clear();
     w->CmbYkt->setText("HARCIRAH");
     keys::click(w->BtnKyt);
     keys::settle();
-    ASSERT_EQ(countOf("SELECT COUNT(*) FROM Masraf_H_Yd"), 1);
+    ASSERT_EQ(countOf("SELECT COUNT(*) FROM Masraf_H_Yd"), 1)
+        << "not saved with an expense type; " << shownMessages();
     messages.clear();
     keys::click(w->exitButton());
     keys::settle();
